Fit_Spline chooses one point density for the whole curve. On a curve with corners, a single short or difficult stretch therefore makes the stretches that are already within tolerance just as dense, and the spline carries far more points than it needs. Let the stretches between corners each get the points that they need themselves to meet the tolerance. Curves with corners may then come out with fewer points, and so with other knots and control points. Tolerance limits, faults and the reported largest deviation keep their meaning, and a curve of one stretch keeps its present spline.

Today Fit_Spline holds one integer, points, for the whole curve. It starts at 24, and each round builds a complete chain, turns it into a spline and measures it. If the largest deviation is above the tolerance, points grows by a factor between 1.1 and 2.0, and everything is built again. Make_Chain gives each piece its share of points by its length in the parameter, with at least four intervals.

The deviation that drives the growth is the worst one anywhere on the curve, while the growth applies everywhere. A piece that is within tolerance in the first round can still be made denser in later rounds, because another piece is not there yet. The caller gets knots and control points that do nothing for accuracy. shop/curve_set.cpp keeps the spline that Fit_Spline returns, so the surplus probably travels on into whatever is written from it.

The minimum of four intervals makes short pieces the worst case. Take a closed curve over 360 degrees with two pieces, one of 3.6 degrees and one of 356.4, so the shares are 0.01 and 0.99. With points at 24, the short piece asks for 0.24 intervals and gets four. It goes on getting four until points passes 400, so the rounds before that refit the short piece with exactly the same intervals and learn nothing new about it.

Suppose the short piece deviates by 15 times the tolerance with four intervals, while the long piece is fine from the start. The fourth root of 15 is about 1.97, and times 1.05 that is about 2.07, which is clamped to 2. So points runs through 24, 48, 96, 192, 384 and 768. At 768 the short piece finally gets eight intervals, which should bring its deviation just under the tolerance by the fourth power rule. By then the long piece has 761 intervals, although 24 were enough for it.

Under the new lines the short piece starts at four intervals and doubles to eight in its second round. The long piece starts at ceil(0.99 * 24), which is 24, passes and is finished. The result has 32 intervals where it had 769. The numbers rest on the fourth power rule holding for the short piece, but the pattern does not depend on them.

The pieces can be separated because nothing couples them. Add_Piece receives the curve, one piece, its end point, an interval count and the periodic flag, and none of these says how densely a neighbour is sampled. The end point depends on where the next piece starts, not on its count. periodic is true only when there is a single piece, so the wrap around the seam never involves a second one. A piece that has met the tolerance therefore keeps the same cubics whatever happens beside it.

So I move the loop from the curve down to the piece. Fit_Piece builds a chain for one piece, measures it, and either returns it or raises its own interval count. It counts intervals directly instead of scaling a density for the whole curve, which removes the idle rounds at four intervals. With a factor of at least 1.1 and rounding up, even a count of four moves on to five, so each new round is a finer fit, until the limit is reached.

I also consider placing points unevenly inside a piece, denser where the curve bends. That could save more on a long smooth stretch with one tight spot, but it gives up even parameters within a stretch, which the description of Fit_Spline promises from corner to corner. It would also change the spline of curves without corners. Keeping a vector of counts per piece and rebuilding the whole chain each round would work as well, but it would sample finished pieces again for no gain.

The limit needs care. Today a piece can reach the larger of four and ceil(share * Most_Spline_Points) intervals before Fit_Spline gives up with invalid_argument. I compute the same number for each piece and throw the same fault when the piece still deviates there. For a piece with a quarter of the parameter range that is 5000 intervals, as now. The limit thus stays tied to the length of the piece, and a short piece cannot use the whole allowance of 20000 for itself.

For a curve of one piece nothing should move. Its share is one, provided the piece spans the whole parameter range, which I expect but still want to check for a seam that is not at the start of the curve. Then the start is 24 and the limit is 20000, with the growth formula unchanged. A deviation of five times the tolerance gives a factor of about 1.57, and both the present and the new lines go from 24 to 38.

Measuring has to happen per piece, so Measure now writes into the Chain instead of the Cubic_Spline. The chain carries largest_deviation and at, and Append takes over those of the appended chain when its deviation is strictly larger. That is the same comparison Measure uses between single cubics, so on a tie the earlier place still wins. Spline_of copies both values into the result. The reported deviation is therefore still the worst of the cubics that are actually returned, not a leftover from a rejected round.

The straight joins between pieces that lie apart stay in Make_Chain. They are added after the piece has been fitted, with the same corner flag and the same negative parameters. Previously Measure met them and skipped them through its check on chain.from; now it runs before they exist. I leave that check as it is, since it does no harm and is not the point here. Because Make_Chain now relies on Fit_Piece, which relies on Measure, both stand below Measure, and Fit_Spline shrinks to its tolerance check and one expression.

There is a small uncertainty about the savings. Each piece now follows its own sequence of counts, so an easier piece could stop slightly above the count that the shared sequence happened to give it, since the factor includes a margin of five percent and a floor of 1.1. That is a matter of a few points on a piece that needed them anyway. What cannot happen any more is that the worst piece multiplies the points of the others.

A test should use a closed curve with corners where one short stretch bends sharply and the rest is gentle. It should check that the deviation is within the tolerance and that the point count is far below what the density of the short stretch would give over the whole range. A second case should take a smooth closed curve and pin its point count to the present value, so that the single-piece path is held fixed. A third should check that at lies in the stretch with the larger deviation, because the merging in Append is new. The call in bench/shop_bench.cpp reads points and needs no change; its number falls only if its cam has corners.

@@ -94,6 +94,21 @@
     std::vector<bool> corner;  // before each
     std::vector<double> from;  // parameter of the curve at the start of each, negative where it joins two pieces
     std::vector<double> to;
+    double largest_deviation = 0.0;  // of the curve from the cubics, as measured
+    double at = 0.0;                 // parameter of the curve
+
+    /// Puts another chain behind this one.
+    void Append(const Chain& next)
+    {
+        cubics.insert(cubics.end(), next.cubics.begin(), next.cubics.end());
+        corner.insert(corner.end(), next.corner.begin(), next.corner.end());
+        from.insert(from.end(), next.from.begin(), next.from.end());
+        to.insert(to.end(), next.to.begin(), next.to.end());
+        if (next.largest_deviation > largest_deviation) {
+            largest_deviation = next.largest_deviation;
+            at = next.at;
+        }
+    }
 
     void Add(const Cubic& cubic, bool at_corner, double t0, double t1)
     {
@@ -140,31 +155,6 @@
         slopes.push_back(slopes.front());
     for (std::size_t i = 0; i < intervals; ++i)
         chain.Add({p[i], slopes[i], p[i + 1], slopes[i + 1], h[i]}, i == 0, t[i], t[i + 1]);
-}
-
-Chain Make_Chain(const Curve_Samples& samples, int points)
-{
-    const Shop_Curve& curve = samples.Curve();
-    const std::vector<Curve_Piece> pieces = samples.Pieces_between_Corners();
-    const bool periodic = curve.closed && pieces.size() == 1 && !pieces.front().corner;
-    constexpr double least = 4.0;  // intervals of a piece
-    Chain chain;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Curve_Piece& piece = pieces[i];
-        const bool end = i + 1 == pieces.size();
-        const Curve_Place next = end && !curve.closed ? curve.at(curve.to) : pieces[end ? 0 : i + 1].first;
-        const double share = (piece.to - piece.from) / (curve.to - curve.from);
-        const auto intervals = static_cast<std::size_t>(std::max(least, std::ceil(share * points)));
-        const bool apart = Length(next.point - piece.last.point) > Curve_Samples::Least * samples.Size();
-        Add_Piece(chain, curve, piece, apart ? piece.last.point : next.point, intervals, periodic);
-        if (apart) {
-            const Vector chord = next.point - piece.last.point;
-            const double length = Length(chord);
-            const Vector along = 1.0 / length * chord;
-            chain.Add({piece.last.point, along, next.point, along, length}, true, -1.0, -1.0);
-        }
-    }
-    return chain;
 }
 
 Cubic_Spline Spline_of(const Chain& chain)
@@ -202,11 +192,13 @@
         spline.control.push_back(chain.cubics[c].Blossom(knots[j + 1] - s, knots[j + 2] - s, knots[j + 3] - s));
     }
     spline.points = chain.cubics.size() + 1;
+    spline.largest_deviation = chain.largest_deviation;
+    spline.at = chain.at;
     return spline;
 }
 
 /// How far the curve lies beside the cubics between their ends.
-void Measure(Cubic_Spline& spline, const Chain& chain, const Shop_Curve& curve)
+void Measure(Chain& chain, const Shop_Curve& curve)
 {
     constexpr int parts = 4;
     constexpr int steps = 3;  // towards the foot of the perpendicular
@@ -223,12 +215,60 @@
                 x -= Dot(cubic.At(x) - point, slope) / Square(slope);
             }
             const double off = Length(cubic.At(std::clamp(x, 0.0, cubic.length)) - point);
-            if (off > spline.largest_deviation) {
-                spline.largest_deviation = off;
-                spline.at = t;
+            if (off > chain.largest_deviation) {
+                chain.largest_deviation = off;
+                chain.at = t;
             }
         }
     }
+}
+
+/// A piece through as many points as it needs itself: its cubics do not depend on those of its neighbours.
+Chain Fit_Piece(const Shop_Curve& curve, const Curve_Piece& piece, Vector end, bool periodic, double tolerance)
+{
+    constexpr double least = 4.0;  // intervals
+    const double share = (piece.to - piece.from) / (curve.to - curve.from);
+    const auto share_of = [&](int points) {
+        return static_cast<std::size_t>(std::max(least, std::ceil(share * points)));
+    };
+    const std::size_t most = share_of(Most_Spline_Points);
+    std::size_t intervals = share_of(24);
+    while (true) {
+        Chain chain;
+        Add_Piece(chain, curve, piece, end, intervals, periodic);
+        Measure(chain, curve);
+        if (chain.largest_deviation <= tolerance)
+            return chain;
+        if (intervals >= most)
+            throw Fault{invalid_argument};
+        // The deviation falls with the fourth power of the count where the curve is smooth.
+        const double more = 1.05 * std::pow(chain.largest_deviation / tolerance, 0.25);
+        const double wanted = std::ceil(static_cast<double>(intervals) * std::clamp(more, 1.1, 2.0));
+        intervals = std::min(most, static_cast<std::size_t>(wanted));
+    }
+}
+
+/// The pieces from corner to corner, each within the tolerance, and lines where they lie apart.
+Chain Make_Chain(const Curve_Samples& samples, double tolerance)
+{
+    const Shop_Curve& curve = samples.Curve();
+    const std::vector<Curve_Piece> pieces = samples.Pieces_between_Corners();
+    const bool periodic = curve.closed && pieces.size() == 1 && !pieces.front().corner;
+    Chain chain;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Curve_Piece& piece = pieces[i];
+        const bool end = i + 1 == pieces.size();
+        const Curve_Place next = end && !curve.closed ? curve.at(curve.to) : pieces[end ? 0 : i + 1].first;
+        const bool apart = Length(next.point - piece.last.point) > Curve_Samples::Least * samples.Size();
+        chain.Append(Fit_Piece(curve, piece, apart ? piece.last.point : next.point, periodic, tolerance));
+        if (apart) {
+            const Vector chord = next.point - piece.last.point;
+            const double length = Length(chord);
+            const Vector along = 1.0 / length * chord;
+            chain.Add({piece.last.point, along, next.point, along, length}, true, -1.0, -1.0);
+        }
+    }
+    return chain;
 }
 
 }  // namespace
@@ -255,19 +295,7 @@
 {
     if (!(tolerance >= Least_Tolerance * samples.Size()) || !(tolerance <= Most_Tolerance * samples.Size()))
         throw Fault{invalid_argument};
-    int points = 24;
-    while (true) {
-        const Chain chain = Make_Chain(samples, points);
-        Cubic_Spline spline = Spline_of(chain);
-        Measure(spline, chain, samples.Curve());
-        if (spline.largest_deviation <= tolerance)
-            return spline;
-        if (points >= Most_Spline_Points)
-            throw Fault{invalid_argument};
-        // The deviation falls with the fourth power of the count where the curve is smooth.
-        const double more = 1.05 * std::pow(spline.largest_deviation / tolerance, 0.25);
-        points = std::min(Most_Spline_Points, static_cast<int>(std::ceil(points * std::clamp(more, 1.1, 2.0))));
-    }
+    return Spline_of(Make_Chain(samples, tolerance));
 }
 
 }  // namespace lobemax
